The encoded-output test for the caller's line uses one write size, 7 bytes, for all four combinations of telnet and UTF-8. On the plain code page 437 line that is exactly the length of the repeated text, so the writes fall on its boundaries. On the UTF-8 lines no three-byte character is ever spread over three writes. Please also cover each write size from one byte up to the length of the encoded text unit on each kind of line, checking that the output arrives whole and in order. The long-text case must keep its current checks.

The present test sends 300 copies of a seven-byte unit, two box characters, 0xFF and the clear-screen sequence, over four kinds of line. Each line is opened with the device limited to 7 bytes a write. Afterwards the test compares what the device was written with the opening followed by 300 encoded units, and checks that `DRAIN_OUTPUT` returns 0. It is a good check of a long text, but the single write size decides which cuts the encoded bytes ever see.

The size 7 is weakest on the plain line. There the encoded unit equals the door's own text, which is 7 bytes long: `C9 CD FF 1B 5B 32 4A`. If the driver offers the device a long enough run, each write takes exactly one unit and no write ends inside the clear-screen sequence. The case passes, yet it says little about resuming in the middle of a unit on that line.

On the UTF-8 lines the unit becomes 15 bytes: `E2 95 94`, `E2 95 90`, `C2 A0`, then the four bytes of the clear screen and the three of the cursor home. Writes of 7 bytes drift through this unit, so over 300 repeats they probably end at every offset. What they do not do is take two short writes in a row inside one character. With a limit of one byte, `E2`, `95` and `94` leave in three separate writes, and the transmitter has to resume twice within the same sequence. On the telnet line with code page 437, the doubled `FF FF` is likewise cut in the middle on each occurrence instead of on some of them.

I therefore want a second test that runs every size from 1 up to `c.unit.size()`. That gives 7 sizes on the plain line, 8 on telnet with code page 437, and 15 on each of the two UTF-8 lines. Taking the upper limit from the unit means it follows the table if an expectation there changes, and it includes the aligned case where one write can hold a whole unit. Replacing the 7 with a 1 in the present test would be shorter, but it would lose the size that drifts through the long text.

The new test should not use the long text. A 300-unit text is 2100 bytes, more than the 2048 that `TX_QUEUE_SIZE` allows in the transmit ring, so `SERIAL_SEND_TEXT` has to wait for room. That wait is worth keeping in the present test, but here it would mix the sender's waiting rules with the question of where writes are cut. Four units are enough. At 15 bytes each they make 60 encoded bytes, and `send_all` finishes with 100 passes of the event loop. Even if the driver hands over a single byte per pass, those last passes alone can carry the whole text.

The telnet opening needs care. The present test takes whatever is in `line->written` right after `open` as the opening. If the device took one byte a write from the start, I would be relying on how the driver retries its negotiation before any text is sent, and that is a separate matter. So I open the line with `SIZE_MAX`, record the opening, and only then set `line->accepts` to the size under test. `FakeLine` is shared between the test and its device, and `write_some` reads `accepts` on each call, so the limit applies to the text that follows.

Both tests need the same four kinds of line and the same expected units, so I move `Case` and `cases` to namespace scope with their names and values unchanged. The loop in the long test then stays as it is. The final comparison is also common to both, and it becomes a fixture helper, `expect_line_holds`, which takes the opening, the unit and the number of repeats. It keeps all three checks: the size, the exact bytes and the zero result of `DRAIN_OUTPUT`. The long test calls it with 300 and the new one with 4.

As one example, on the UTF-8 line without telnet and with a size of 1, the expected result is an empty opening and then the 15-byte unit four times, 60 bytes in all. On telnet with code page 437 and a size of 1, it is the recorded negotiation followed by 32 bytes, with `FF FF` in each of the four units. A byte dropped or repeated after a short write changes the size, and a swapped byte fails the exact comparison. Today neither of these lines is exercised with one-byte writes.

When a run fails, the reader has to know which size broke, so the trace names the kind of line and the number of bytes per write. I use `SIZE_MAX` and `std::size_t` directly in this code, so I include `<cstdint>` and `<cstddef>` instead of depending on other headers for them. The driver itself needs no change: these cases only ask that its output does not depend on how much the device takes at a time.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using drivers::serial_state;
+
+// The kinds of line, and what the same door text becomes on each.
+struct Case {
+    bool telnet;
+    bool utf8;
+    std::string unit; // what one "\xC9\xCD\xFF\x1b[2J" becomes on the line
+};
+const Case cases[] = {
+    { false, false, "\xC9\xCD\xFF\x1b[2J" },
+    { true, false, "\xC9\xCD\xFF\xFF\x1b[2J" },
+    { false, true, "\xE2\x95\x94\xE2\x95\x90\xC2\xA0\x1b[2J\x1b[H" },
+    { true, true, "\xE2\x95\x94\xE2\x95\x90\xC2\xA0\x1b[2J\x1b[H" },
+};
 
 class CodecLine : public ::testing::Test {
 protected:
@@ -47,6 +62,16 @@
         for (int pass = 0; pass < 100; ++pass)
             platform::event_loop().run_once(platform::clock().monotonic_us());
     }
+    // The device has had the opening, then `unit` so many times, and nothing is left to drain.
+    void expect_line_holds(const std::string& opening, const std::string& unit, int times)
+    {
+        std::string expected = opening;
+        for (int i = 0; i < times; ++i)
+            expected += unit;
+        EXPECT_EQ(line->written.size(), expected.size());
+        EXPECT_TRUE(line->written == expected);
+        EXPECT_EQ(drivers::DRAIN_OUTPUT(), 0);
+    }
     std::shared_ptr<test_support::FakeLine> line;
 };
 
@@ -57,17 +82,6 @@
     std::string door_text;
     for (int i = 0; i < 300; ++i)
         door_text += "\xC9\xCD\xFF\x1b[2J";
-    struct Case {
-        bool telnet;
-        bool utf8;
-        std::string unit; // what one "\xC9\xCD\xFF\x1b[2J" becomes on the line
-    };
-    const Case cases[] = {
-        { false, false, "\xC9\xCD\xFF\x1b[2J" },
-        { true, false, "\xC9\xCD\xFF\xFF\x1b[2J" },
-        { false, true, "\xE2\x95\x94\xE2\x95\x90\xC2\xA0\x1b[2J\x1b[H" },
-        { true, true, "\xE2\x95\x94\xE2\x95\x90\xC2\xA0\x1b[2J\x1b[H" },
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.telnet ? "telnet " : "") + (c.utf8 ? "utf8" : "cp437"));
         open(c.telnet, c.utf8, 7);
@@ -75,12 +89,28 @@
         EXPECT_EQ(opening.empty(), !c.telnet) << "only telnet opens with a negotiation";
         drivers::SERIAL_SEND_TEXT(door_text);
         send_all();
-        std::string expected = opening;
-        for (int i = 0; i < 300; ++i)
-            expected += c.unit;
-        EXPECT_EQ(line->written.size(), expected.size());
-        EXPECT_TRUE(line->written == expected);
-        EXPECT_EQ(drivers::DRAIN_OUTPUT(), 0);
+        expect_line_holds(opening, c.unit, 300);
+    }
+}
+
+TEST_F(CodecLine, EveryWriteSizeUpToOneEncodedUnitKeepsTheOutputWhole)
+{
+    // From one byte a write, which cuts every sequence at each of its places, to a whole
+    // encoded unit. The text is short: the last passes of send_all carry it at a byte a pass.
+    std::string door_text;
+    for (int i = 0; i < 4; ++i)
+        door_text += "\xC9\xCD\xFF\x1b[2J";
+    for (const Case& c : cases) {
+        for (std::size_t accepts = 1; accepts <= c.unit.size(); ++accepts) {
+            SCOPED_TRACE(std::string(c.telnet ? "telnet " : "") + (c.utf8 ? "utf8, " : "cp437, ")
+                + std::to_string(accepts) + " bytes a write");
+            open(c.telnet, c.utf8, SIZE_MAX);
+            const std::string opening = line->written;
+            line->accepts = accepts; // after the negotiation, so that only the text is cut up
+            drivers::SERIAL_SEND_TEXT(door_text);
+            send_all();
+            expect_line_holds(opening, c.unit, 4);
+        }
     }
 }
 
